The session can tell a teacher every text a slot has had, read from the booking file on request, but its tests never ask for it. A history that named the wrong day, missed others' records, or passed off an unreadable file as an empty one would go unnoticed. Please cover it: after each click and undo in the table, in both weeks, before the board's next look at the file, through a clearing and its undoing in one session, in a UTF-8 file, and with the file missing or replaced by a folder.

The click test drives one slot through a click or an undo. It then compares what the session asked, the outcome, the message, the repainted captions, the bytes in the file and the naming mode. That covers what the session shows and writes, but not `BoardSession::history`, which answers what a slot held before. None of the checks I am touching calls it, so a fault there would pass every one of them.

The gap matters because the history is what a teacher turns to when a booking has vanished. The session has to choose the key for the slot, pass the request to the file reader and hand back either the entries or an error. A key taken from the wrong week would still give a believable list, only for another day, and nobody reading it could tell.

The table is the natural place to start. Its rows already describe the file before, the records others add and the bytes the session writes, so the history expected afterwards follows from each row. I add one `history` field to `Click` and let the `click` function compare it, rather than keep a second table with the same setups. The field goes last in the struct because the rows use designated initializers, which must follow declaration order, and some rows already end with `.mode`.

I write each expected entry as the line number, a space and the text, the same form the rows use for `seen`. A clearing therefore appears as a number followed by a space. A small helper, `historyOf`, builds this list from the entries. If the session returns no history, it gives the error in angle brackets, so an unexpected failure shows its cause in the comparison instead of looking like an empty list.

Take the row "clearing confirmed". The file starts with `x` in slot 4, the teacher confirms, and the session writes a record with an empty text. Today the row checks the caption `4 `, the written bytes and the numbered mode. With the new field it also expects `1 x` and `2 `, so the old booking must remain readable after it has left the board.

The row that books その他 while another board appends a record gives a different example. The other record, for slot 8, takes the first line, so the session's own record is the second. The row now expects `2 その他　`, with the ideographic space that is stored although the caption leaves it out. An implementation that numbered only the slot's own records would answer 1 and fail.

The two rows where a folder takes the file's place need a separate branch, because there are no bytes to compare. The present condition simply skips the file check for them. I turn it into an if and else: for a folder, the history must be absent and the message must contain the room's `.dat` name. For the other rows the byte comparison stays as it is, and the history comparison follows it.

The week test needs the history because a slot number means a different day in each week. In the first week slot 36 is 8月6日, and after `nextWeek` that same day is slot 1. I therefore expect `2 １-２　数学` from slot 36 before the week changes and from slot 1 after each press. Slot 70 has no entry in the first week and gives `3 z` in the second. A key built from a stale window would fail one of these checks.

The session's own booking shows its label and subject joined until it is read back, while the file holds an additional ideographic space between them. I ask for the history of slot 2 directly after the spoken text is checked in its joined form, and expect `4 １Ａ　　理科`. This pins down that the history comes from the file and not from the caption.

A separate test covers timing. The board loads `x`, a line that is no record and a booking for another slot, and then others append a clearing and `y`. Asked before any poll, the history is `1 x`, `4 `, `5 y`, while the caption is still `x`. The next poll must still report `4 y`, because asking for a history must not swallow a change that the window has yet to repaint.

The undo rows in the table start from a clearing made elsewhere. I add the other route: one session clears the slot, takes the first entry of its history and passes that text to `rebook`. The slot must show １-２　数学 again, and the history must then hold the booking, the clearing and the new booking. A further `rebook` on the slot, now booked, must be a notice and leave the history as it was.

A missing file and an unreadable one must be told apart. `SlotHistory::read` promises an empty history for a missing file and promises not to create it, so the test deletes the file, checks that the list is present but empty, and checks that the file still does not exist. With new records in its place, only those count, although the caption remains `x`. A folder there gives no list and a message naming the file.

A file saved again as UTF-8 is shown but not written to, and its history has to decode the same way. I load it once with the byte order mark and once without, using Japanese text so that the encoding can be recognised without a mark. The caption must be 理科 and the history must give all three records in order, the first on line 1 even when the mark precedes it.

I leave the `possiblyAnotherYear` flag out of these expectations. It depends on the order of dates inside the file reader, and the session probably passes it through untouched, so it belongs with tests of that reader. What I check here is what the session is responsible for: the right slot and day, the file as it is now, and an honest error. No production code has to change for any of this.

@@ -60,10 +60,24 @@
     session.click(slot, teacher.view);
 }
 
+// Every text the slot has had, as the file says now, each as "line text"; the
+// message in angle brackets when there is no history to be had.
+QStringList historyOf(const BoardSession &session, int slot)
+{
+    QString error;
+    const std::optional<QList<SlotHistory::Entry>> entries = session.history(slot, &error);
+    if (!entries)
+        return {"<" + error + ">"};
+    QStringList told;
+    for (const SlotHistory::Entry &entry : *entries)
+        told << QString::number(entry.line) + ' ' + entry.text;
+    return told;
+}
+
 // A click on slot p of a session loaded from `file`, after others appended
 // `other`, or the undoing of a clearing there: what it asks, answered as
 // the teacher does; then what the session tells, shows, writes after the
-// file and its mode.
+// file, its mode, and the history of the slot as "line text".
 struct Click
 {
     QByteArray file{}, other{};
@@ -78,6 +92,7 @@
     QStringList seen{};
     QByteArray written{};
     NamingMode mode = Lettered;
+    QStringList history{};
 };
 
 } // namespace
@@ -92,6 +107,10 @@
     void weeks();
     void polls();
     void unusableFiles();
+    void histories();
+    void undoing();
+    void historyWithoutFile();
+    void historyInUtf8();
 };
 
 void TestBoardSession::click_data()
@@ -101,30 +120,35 @@
     const QString lettered = "class 0", clearing = "clearing";
     QTest::newRow("book 1A science after lessons") << Click{.p = 7, .asks = lettered,
         .answer = {Lettered, "１Ａ" + IS, "理科"}, .seen = {"7 １Ａ　理科"},
-        .written = "\"07/30-0\",\"\x82\x50\x82\x60\x81\x40\x81\x40\x97\x9D\x89\xC8\"\r\n"};
+        .written = "\"07/30-0\",\"\x82\x50\x82\x60\x81\x40\x81\x40\x97\x9D\x89\xC8\"\r\n",
+        .history = {"1 １Ａ　　理科"}};
     QTest::newRow("book numbered, second week") << Click{.p = 36, .asks = lettered,
         .answer = {Numbered, "２-３", "数学"}, .seen = {"36 ２-３数学"},
-        .written = "\"08/06-1\",\"\x82\x51-\x82\x52\x81\x40\x90\x94\x8A\x77\"\r\n", .mode = Numbered};
+        .written = "\"08/06-1\",\"\x82\x51-\x82\x52\x81\x40\x90\x94\x8A\x77\"\r\n", .mode = Numbered,
+        .history = {"1 ２-３　数学"}};
     QTest::newRow("dialog toggled, then cancelled") << Click{.asks = lettered, .answer = {Numbered}, .mode = Numbered};
     QTest::newRow("clearing confirmed") << Click{.file = X, .asks = clearing, .confirms = true, .seen = {"4 "},
-        .written = "\"07/30-4\",\"\"\r\n", .mode = Numbered};
-    QTest::newRow("clearing cancelled") << Click{.file = X, .asks = clearing, .mode = Grayed};
+        .written = "\"07/30-4\",\"\"\r\n", .mode = Numbered, .history = {"1 x", "2 "}};
+    QTest::newRow("clearing cancelled") << Click{.file = X, .asks = clearing, .mode = Grayed, .history = {"1 x"}};
     // What the teacher never saw is neither booked nor cleared.
-    QTest::newRow("booked elsewhere") << Click{.other = Y, .then = notice, .told = Changed, .seen = {"4 y"}};
+    QTest::newRow("booked elsewhere") << Click{.other = Y, .then = notice, .told = Changed, .seen = {"4 y"},
+        .history = {"1 y"}};
     QTest::newRow("booked elsewhere while the dialog is open") << Click{.asks = lettered,
-        .answer = {Lettered, "１Ａ" + IS}, .meanwhile = Y, .then = notice, .told = Changed, .seen = {"4 y"}};
+        .answer = {Lettered, "１Ａ" + IS}, .meanwhile = Y, .then = notice, .told = Changed, .seen = {"4 y"},
+        .history = {"1 y"}};
     // Others' records read on the way set the mode, where the own label cannot tell.
     QTest::newRow("booked numbered elsewhere while booking その他") << Click{.asks = lettered,
         .answer = {Lettered, "その他"}, .meanwhile = "\"07/31-1\",\"\x82\x50-\x82\x51\x81\x40\"\r\n",
         .seen = {"4 その他", "8 １-２　"}, .written = "\"07/30-4\",\"\x82\xBB\x82\xCC\x91\xBC\x81\x40\"\r\n",
-        .mode = Numbered};
+        .mode = Numbered, .history = {"2 その他　"}};
     // A clearing undone, here one made elsewhere, is an ordinary booking of the text as stored; the mode stays.
     QTest::newRow("clearing undone") << Click{.file = X, .other = Cleared.mid(X.size()), .rebook = "１-２　数学",
-        .seen = {"4 １-２　数学"}, .written = "\"07/30-4\",\"\x82\x50-\x82\x51\x81\x40\x90\x94\x8A\x77\"\r\n"};
+        .seen = {"4 １-２　数学"}, .written = "\"07/30-4\",\"\x82\x50-\x82\x51\x81\x40\x90\x94\x8A\x77\"\r\n",
+        .history = {"1 x", "2 ", "3 １-２　数学"}};
     QTest::newRow("undo refused: booked elsewhere since") << Click{.file = Cleared, .other = Y, .rebook = "x",
-        .then = notice, .told = Changed, .seen = {"4 y"}};
+        .then = notice, .told = Changed, .seen = {"4 y"}, .history = {"1 x", "2 ", "3 y"}};
     QTest::newRow("undo refused: file saved again as UTF-8") << Click{.file = "\xEF\xBB\xBF" + Cleared, .rebook = "x",
-        .then = notice, .told = "UTF-8"};
+        .then = notice, .told = "UTF-8", .history = {"1 x", "2 "}};
     QTest::newRow("file saved again as UTF-8") << Click{.file = "\xEF\xBB\xBF" + Y, .p = 5, .then = notice,
                                                         .told = "UTF-8"};
     QTest::newRow("file turned into a folder") << Click{.file = X, .other = "folder", .then = Outcome::Error,
@@ -153,13 +177,20 @@
     QVERIFY2(teacher.last.message.contains(click.told) && teacher.last.message.isEmpty() == click.told.isEmpty(),
              qPrintable(teacher.last.message));
     QCOMPARE(teacher.seen, click.seen);
-    if (!(click.other + click.meanwhile).endsWith("folder"))
+    if ((click.other + click.meanwhile).endsWith("folder")) {
+        QString error;
+        QVERIFY(!board.history(click.p, &error));
+        QVERIFY2(error.contains(Room + ".dat"), qPrintable(error));
+    } else {
         QCOMPARE(readAll(bookingFile()), click.file + click.other + click.meanwhile + click.written);
+        QCOMPARE(historyOf(board, click.p), click.history);
+    }
     QCOMPARE(teacher.last.namingMode, click.mode);
 }
 
 // Both weeks from today's, however often a week button is pressed; the
 // session's own booking shows its label on a line of its own until read back.
+// A slot's history is that of the day it stands for in the week shown.
 void TestBoardSession::weeks()
 {
     change(bookingFile(), "\"07/30-1\",\"this\"\r\n\"08/06-1\",\"\x82\x50-\x82\x51\x81\x40\x90\x94\x8A\x77\"\r\n\"08/17-0\",\"z\"\r\n");
@@ -172,16 +203,22 @@
                                "8月10日(金) 授業後 空き"};
     QCOMPARE(shown(), thisWeek);
     QCOMPARE(board.namingMode(), Numbered); // the numbered label read last
+    QCOMPARE(historyOf(board, 1), QStringList{"1 this"});
+    QCOMPARE(historyOf(board, 36), QStringList{"2 １-２　数学"});
+    QCOMPARE(historyOf(board, 70), QStringList());
     for (int press = 0; press < 2; ++press) {
         QCOMPARE(board.nextWeek().changedSlots.size(), 70);
         QCOMPARE(shown(), (QStringList{"8", "6", "10", "13", "8月6日(月) 1時間目 １-２　数学",
                                        "8月13日(月) 1時間目 空き", "8月17日(金) 授業後 z"}));
+        QCOMPARE(historyOf(board, 1), QStringList{"2 １-２　数学"});
+        QCOMPARE(historyOf(board, 70), QStringList{"3 z"});
     }
     QCOMPARE(board.thisWeek().changedSlots.size(), 70);
     QCOMPARE(shown(), thisWeek);
 
     book(board, 2, "１Ａ" + IS, "理科");
     QCOMPARE(board.spokenSlot(2), "7月30日(月) 2時間目 １Ａ　理科");
+    QCOMPARE(historyOf(board, 2), QStringList{"4 １Ａ　　理科"}); // as stored, not as shown
     board.thisWeek();
     QCOMPARE(board.spokenSlot(2), "7月30日(月) 2時間目 １Ａ　　理科");
 }
@@ -222,5 +259,81 @@
     QCOMPARE(board.nextWeek().outcome, Outcome::Done);
 }
 
+// A history is read from the file when it is asked for, whatever the board
+// shows; lines count as in an editor, other slots' and broken ones too.
+void TestBoardSession::histories()
+{
+    change(bookingFile(), X + "no record\r\n\"07/31-1\",\"z\"\r\n");
+    BoardSession board = loaded();
+    QCOMPARE(historyOf(board, 4), QStringList{"1 x"});
+    QCOMPARE(historyOf(board, 5), QStringList());
+    QCOMPARE(historyOf(board, 8), QStringList{"3 z"});
+
+    change(bookingFile(), Cleared.mid(X.size()) + Y);
+    QCOMPARE(historyOf(board, 4), (QStringList{"1 x", "4 ", "5 y"}));
+    QCOMPARE(board.caption(4).text, "x");
+    // The asking took nothing in: the next look still finds the change.
+    Teacher teacher;
+    teacher.sees(board.poll());
+    QCOMPARE(teacher.seen, QStringList{"4 y"});
+}
+
+// A clearing undone by the session that made it, with the text its history
+// gives; a second undoing finds the slot booked and writes nothing.
+void TestBoardSession::undoing()
+{
+    change(bookingFile(), "\"07/30-4\",\"\x82\x50-\x82\x51\x81\x40\x90\x94\x8A\x77\"\r\n");
+    BoardSession board = loaded();
+    Teacher teacher;
+    teacher.confirms = true;
+    board.click(4, teacher.view);
+    QString error;
+    const auto entries = board.history(4, &error);
+    QVERIFY2(entries && entries->size() == 2, qPrintable(error));
+    QVERIFY(!entries->first().isClearing() && entries->last().isClearing());
+
+    teacher.sees(board.rebook(4, entries->first().text));
+    QCOMPARE(teacher.last.outcome, Outcome::Done);
+    QCOMPARE(teacher.seen, (QStringList{"4 ", "4 １-２　数学"}));
+    const QStringList undone{"1 １-２　数学", "2 ", "3 １-２　数学"};
+    QCOMPARE(historyOf(board, 4), undone);
+    teacher.sees(board.rebook(4, "x"));
+    QCOMPARE(teacher.last.outcome, Outcome::Notice);
+    QCOMPARE(historyOf(board, 4), undone);
+}
+
+// A missing file has no history and is not made by the asking; a folder in
+// its place is an error, never an empty history.
+void TestBoardSession::historyWithoutFile()
+{
+    change(bookingFile(), X);
+    const BoardSession board = loaded();
+    QVERIFY(QFile::remove(bookingFile()));
+    QString error;
+    const auto none = board.history(4, &error);
+    QVERIFY2(none && none->isEmpty(), qPrintable(error));
+    QVERIFY(!QFile::exists(bookingFile()));
+
+    change(bookingFile(), "\"07/31-1\",\"z\"\r\n" + Y);
+    QCOMPARE(historyOf(board, 4), QStringList{"2 y"});
+    QCOMPARE(board.caption(4).text, "x");
+    change(bookingFile(), "folder");
+    QVERIFY(!board.history(4, &error));
+    QVERIFY2(error.contains(Room + ".dat"), qPrintable(error));
+}
+
+// A file saved again as UTF-8, with its mark or without, tells its history
+// in the words the board shows.
+void TestBoardSession::historyInUtf8()
+{
+    for (const QByteArray &mark : {QByteArray("\xEF\xBB\xBF"), QByteArray()}) {
+        QVERIFY(writeAll(bookingFile(), mark + "\"07/30-4\",\"１-２　数学\"\r\n" + Cleared.mid(X.size())
+                                            + "\"07/30-4\",\"理科\"\r\n"));
+        const BoardSession board = loaded();
+        QCOMPARE(board.caption(4).text, "理科");
+        QCOMPARE(historyOf(board, 4), (QStringList{"1 １-２　数学", "2 ", "3 理科"}));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestBoardSession)
 #include "tst_boardsession.moc"
